The 180, the 487 and the 200 that answer an incoming INVITE each put our dialog tag into the To header with their own copy of the same steps. The 180 and the 200 also repeat the copying of Record-Route and the adding of our Contact. These responses must agree on the tag, and the 180 and 200 on the route set and target, yet nothing ties the copies together. State these rules once, and use the same way of tagging our address in the From of an outgoing INVITE. The messages we send must stay as they are.

Three responses to an INVITE are built by hand here: the 180 when the call starts ringing, the 487 after a CANCEL, and the 200 when we answer. Each calls `responseTo`, takes our address without a tag, sets `dialog.localTag` as its `tag` parameter and writes the result back as the To header. The outgoing INVITE does the same to `dialog.localUri` for its From header. That makes four copies of one small operation, each with its own local variable.

The 180 and the 200 share more than the tag. Both go on to add each Record-Route header of the request and then our Contact. The caller learns its route set and our target from these headers, so this is a protocol rule, and it is written twice. If someone corrects one copy and misses the other, the 180 and the 200 describe the dialog differently, and the code gives no hint that they belong together.

I want three small functions local to this source file, each building on the one before. `withTag` returns an address with a tag set. `responseWithTag` makes a response to an INVITE with our tag in the To header. `dialogResponse` adds Record-Route and Contact to that. The 487 needs only the second, because it refuses the INVITE and today carries neither Record-Route nor Contact. Using the third function for it would change the message on the wire, so the split between the second and the third is deliberate.

`UserAgentPrivate` already has `taggedResponseTo`, which looks close, but I do not use it. Its header says that it adds our tag to a final answer whose To has none. The 180 is not a final answer, and these responses need the specific tag stored in the dialog, not just any tag. Members on `SessionPrivate` would also work, but they would need declarations in a shared header for something that only this source file uses. Free functions in an unnamed namespace keep the change local, and everything they touch on `UserAgentPrivate` is accessible because it is a struct.

The one point that needs care is where the To address comes from. The 200 starts from the To of the request itself and strips any tag with `withoutTag`. The 180 and the 487 start from `dialog.localUri`. The shared function has to start from the request, because a 200 can also answer a re-INVITE, whose To may be written differently from that of the first INVITE. For an incoming call, `dialog.localUri` is probably that first To without its tag, which makes both sources equal for the 180 and the 487. I have to confirm this where the dialog is filled in. The same check covers `dialog.routeSet`, which the 180 reads in place of the request's own Record-Route values.

Take a first INVITE whose To names user 200 without a tag, with Record-Route values P1 and P2, and a `localTag` of `abc123def4`. Today the 180 gets a To ending in `;tag=abc123def4`, then P1, P2 and our Contact. `dialogResponse` with status 180 gives the same To, adds P1 and P2 in the order received, and then adds the Contact. If the caller cancels instead, `responseWithTag` with status 487 gives the same To and none of the other headers, which is also what is sent now.

For a re-INVITE, the To already carries our tag, for example `;tag=abc123def4;x=1`. The present 200 removes the tag before setting it again, which leaves `x=1` in front and probably puts the tag at the end. I keep the `withoutTag` call inside `responseWithTag` for that reason. Dropping it could leave the tag in its old position, and the header text would then differ from today's although its meaning would not.

Header order stays the same in the 200 as well. `sendOk` still adds Allow and Supported and sets the body after the response has come back with Record-Route and Contact in place. The finished message is still a local variable, because it is stored in `pendingOk` for repetition. The 180 is not stored there, so it can be passed directly to `sendResponse`. The same holds for the 487, and the `end` call still comes after it has been sent.

The outgoing side changes least. The From header is built from `withTag(dialog.localUri, dialog.localTag)`, and because the address is passed by value, `dialog.localUri` itself stays untagged, just as the copy in `from` guarantees now. No signature used by the rest of the session or by the user agent changes, and `sendOk` still serves both the first answer and the answer to a re-INVITE.

A test should pin the agreement between the responses. It can send an INVITE with two Record-Route headers, answer it, and check that the 180 and the 200 have the same To tag, the same two Record-Route values in the received order, and the same Contact. A second case can cancel while the call rings and check that the 487 repeats the tag of the 180 and has no Contact. A third can answer a re-INVITE whose To already has our tag and check that the 200 carries that tag exactly once. All three should hold both before and after this work, since it changes no message.

@@ -20,6 +20,38 @@
 namespace vq::sip {
 
 using namespace session_internal;
+
+namespace {
+
+// The address with the given tag. A dialog keeps its addresses without their tags, so ours is put on
+// whenever a message names this side.
+NameAddr withTag(NameAddr address, const QString &tag)
+{
+    address.params.set(QStringLiteral("tag"), tag);
+    return address;
+}
+
+// A response to an INVITE with our tag of the dialog in its To. The To of a re-INVITE has that tag
+// already; it is taken off first, so that both kinds of INVITE are treated alike.
+Message responseWithTag(const UserAgentPrivate &u, const Message &invite, int status, const QString &localTag)
+{
+    Message response = u.responseTo(invite, status);
+    response.set(QStringLiteral("To"), withTag(withoutTag(*invite.to()), localTag).toString());
+    return response;
+}
+
+// A response that tells the caller about the dialog (180 and 200). The caller can build its route set
+// from it only if the Record-Route headers come back, and our Contact is the target of its requests.
+Message dialogResponse(const UserAgentPrivate &u, const Message &invite, int status, const QString &localTag)
+{
+    Message response = responseWithTag(u, invite, status, localTag);
+    for (const auto &rr : invite.values(u"Record-Route"))
+        response.add(QStringLiteral("Record-Route"), rr);
+    response.add(QStringLiteral("Contact"), u.contact);
+    return response;
+}
+
+} // namespace
 
 // --- outgoing call --------------------------------------------------------------------------------------
 
@@ -50,9 +82,7 @@
     // here, so the first repeat with credentials carries 2.
     dialog.localCSeq = 1;
     Message request = Message::request(QStringLiteral("INVITE"), target);
-    NameAddr from = dialog.localUri;
-    from.params.set(QStringLiteral("tag"), dialog.localTag);
-    request.add(QStringLiteral("From"), from.toString());
+    request.add(QStringLiteral("From"), withTag(dialog.localUri, dialog.localTag).toString());
     request.add(QStringLiteral("To"), dialog.remoteUri.toString());
     request.add(QStringLiteral("Call-ID"), dialog.callId);
     request.add(QStringLiteral("CSeq"), QStringLiteral("1 INVITE"));
@@ -278,16 +308,7 @@
     dialog.remoteTarget = contact->uri.toString();
     hasDialog = true;
     state = SessionState::Ringing;
-    Message ringing = u->responseTo(request, 180);
-    NameAddr toTagged = dialog.localUri;
-    toTagged.params.set(QStringLiteral("tag"), dialog.localTag);
-    ringing.set(QStringLiteral("To"), toTagged.toString());
-    // The caller can build its route set from this response only if the Record-Route headers come
-    // back to it.
-    for (const auto &rr : dialog.routeSet)
-        ringing.add(QStringLiteral("Record-Route"), rr);
-    ringing.add(QStringLiteral("Contact"), u->contact);
-    u->sendResponse(request, ringing);
+    u->sendResponse(request, dialogResponse(*u, request, 180, dialog.localTag));
 }
 
 // Request and options are taken by value so that the coroutine frame owns them across the waits.
@@ -368,24 +389,14 @@
     if (ended || (state != SessionState::Ringing && state != SessionState::Answering))
         return;
     // The 487 answers the INVITE, not the CANCEL, and carries the tag already given in the 180.
-    Message terminated = uad()->responseTo(incomingInvite, 487);
-    NameAddr to = dialog.localUri;
-    to.params.set(QStringLiteral("tag"), dialog.localTag);
-    terminated.set(QStringLiteral("To"), to.toString());
-    uad()->sendResponse(incomingInvite, terminated);
+    uad()->sendResponse(incomingInvite, responseWithTag(*uad(), incomingInvite, 487, dialog.localTag));
     end(makeEnd(causes::canceled, Originator::Remote, 487, cancel.values(u"Reason").join(QStringLiteral(", "))));
 }
 
 void SessionPrivate::sendOk(const Message &request, const QByteArray &sdp)
 {
     UserAgentPrivate *u = uad();
-    Message ok = u->responseTo(request, 200);
-    NameAddr to = withoutTag(*request.to());
-    to.params.set(QStringLiteral("tag"), dialog.localTag);
-    ok.set(QStringLiteral("To"), to.toString());
-    for (const auto &rr : request.values(u"Record-Route"))
-        ok.add(QStringLiteral("Record-Route"), rr);
-    ok.add(QStringLiteral("Contact"), u->contact);
+    Message ok = dialogResponse(*u, request, 200, dialog.localTag);
     ok.add(QStringLiteral("Allow"), u->allowHeader());
     ok.add(QStringLiteral("Supported"), QStringLiteral("replaces"));
     ok.setBody(sdp, sdpType);
